Opening a Bluetooth or a Wi-Fi socket transport goes through the same steps twice: create the stream socket, connect it, close it again when connecting fails, and choose the error. Because each open function carries its own copy, a later correction to the cleanup or the error codes can easily reach one and miss the other. That sequence should exist once and serve both kinds of transport, with the file's comments on descriptor ownership kept accurate. Callers must notice no difference: 12 when no socket can be made, 30 when connecting fails, and no leaked descriptor.

OpenBluetooth and OpenWifi differ in the address they build, but from the call to ::socket until the connection is up they do the same thing. Each creates a SOCK_STREAM | SOCK_CLOEXEC socket, returns DAXERR_OUT_OF_MEMORY when the descriptor is negative, calls ConnectTo, and on failure closes the descriptor and returns DAXERR_NOT_CONNECTED. The only real difference in those six lines is the address family, AF_UNIX in one and AF_INET in the other. The existing helper covers just the connect loop, so the part that is easiest to get wrong, closing the descriptor on failure, is the part that is written twice.

There is a second awkwardness in how ConnectTo reports its result. It returns DAXERR_NOT_CONNECTED, yet both callers only compare the result with DAX_OK and then name DAXERR_NOT_CONNECTED again themselves. If the helper ever distinguished two failures, both callers would flatten them into one. I want the helper's result to be the result, so that the choice of error code stands in one place.

I therefore let ConnectTo own the whole step: it creates the socket, connects it, closes it on failure, and stores the descriptor through an output pointer only when the connection is up. The open functions keep what is specific to them, which is filling in the address and, for Bluetooth, storing the device address and adapter name in the transport. Each then declares fd, calls ConnectTo, and returns err if it is non-zero. The ownership rule becomes simpler as well, because an open function never holds a descriptor that it has to close itself. It either gets none or passes a connected one on.

One alternative is to return the descriptor directly, with -1 for failure. That loses the distinction between 12 and 30, or forces the callers to work it out from errno, so an output pointer beside a VelmoraError fits better and matches how the open functions already use out. Another is to read the family from address->sa_family instead of passing it. That saves an argument, but it reads a sockaddr_un or sockaddr_in through a sockaddr pointer inside our own code, which is doubtful under the aliasing rules. Passing AF_UNIX or AF_INET explicitly costs little and avoids the question.

Take OpenWifi with port 5000 and nobody listening on loopback. At present ::socket gives a descriptor, ::connect fails with ECONNREFUSED, ConnectTo returns 30, and OpenWifi closes the descriptor and returns 30. Afterwards ConnectTo closes the descriptor itself and returns 30, and OpenWifi passes that value on. If instead the process has no free descriptors, ::socket returns -1, and the result is 12 both before and after, with nothing to close. OpenBluetooth gives the same two results for a path without a listener and for exhausted descriptors.

The details inside the loop need some care. errno has to be tested before ::close runs, because ::close may overwrite it, so the close sits inside the branch that has already ruled out EINTR. The retry on EINTR stays on the same descriptor as today; creating a fresh socket for each attempt would be a change in behaviour that nobody asks for. The socket is also still created without SOCK_NONBLOCK, so the comment explaining why connect waits for the outcome remains true and stays where it is.

The comment at the top of the file has to follow, since it says that the open function closes the descriptor when connecting fails. It should name ConnectTo for that and say that a connected descriptor goes through the open function to Finish. DaxTransportFactory returns the results of OpenBluetooth and OpenWifi directly, so the codes must stay exactly as they are, and the signatures of both functions do not move.

Tests should pin down the behaviour on both paths rather than the helper. A Bluetooth path without a listener and a loopback port without one should each give 30 and leave *out untouched, and the number of open descriptors should be the same before and after the failed call. A successful open against a listening socket, for each kind, confirms that the connected descriptor still reaches Finish.

@@ -2,9 +2,9 @@
  * Opens a connected stream socket, wraps it in a transport and reports that transport's
  * parameters. Both open functions check their arguments, connect a blocking socket, allocate the
  * object and pass both to Finish, which attaches the descriptor and hands the transport to the
- * caller. Ownership of the descriptor moves along that path: the open function closes it when
- * connecting fails, and from Finish on it is closed there, by Attach or by the transport's
- * destructor.
+ * caller. Ownership of the descriptor moves along that path: ConnectTo creates it, closes it when
+ * connecting fails and otherwise leaves it to the open function, which passes it on to Finish; from
+ * there on it is closed by Finish, by Attach or by the transport's destructor.
  */
 #include "DaxSocketTransport.h"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
-/// Connects fd to address, retrying on EINTR: 0 or 30.
-VelmoraError ConnectTo(int fd, const struct sockaddr* address, socklen_t length) {
+/// Makes a stream socket of family and connects it to address, retrying on EINTR: 0 with *fd, which
+/// the caller then owns; 12 when no socket can be made; 30 when connecting fails. *fd is set only
+/// on success.
+VelmoraError ConnectTo(int family, const struct sockaddr* address, socklen_t length, int* fd) {
+  int connecting = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connecting < 0) return DAXERR_OUT_OF_MEMORY;
   // The descriptor is still blocking here, because Attach sets O_NONBLOCK only later; connect
   // therefore waits for the outcome instead of returning EINPROGRESS.
-  while (::connect(fd, address, length) != 0) {
-    if (errno != EINTR) return DAXERR_NOT_CONNECTED;
+  while (::connect(connecting, address, length) != 0) {
+    if (errno != EINTR) {
+      ::close(connecting);
+      return DAXERR_NOT_CONNECTED;
+    }
   }
+  *fd = connecting;
   return DAX_OK;
 }
 
@@ -59,12 +67,9 @@
   // memcpy does not copy.
   if (length == 0 || length >= sizeof where.sun_path) return DAXERR_INVALID_ARG;
   memcpy(where.sun_path, socket_path, length);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return DAXERR_OUT_OF_MEMORY;
-  if (ConnectTo(fd, reinterpret_cast<const struct sockaddr*>(&where), sizeof where) != DAX_OK) {
-    ::close(fd);
-    return DAXERR_NOT_CONNECTED;
-  }
+  int fd = -1;
+  VelmoraError err = ConnectTo(AF_UNIX, reinterpret_cast<const struct sockaddr*>(&where), sizeof where, &fd);
+  if (err) return err;
   DaxSocketTransport* transport = new (std::nothrow) DaxSocketTransport(CTLI_PROTOCOL_BLUETOOTH);
   // A failed allocation is not handled here; Finish receives the null pointer, closes fd and
   // returns the error.
@@ -83,12 +88,9 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return DAXERR_OUT_OF_MEMORY;
-  if (ConnectTo(fd, reinterpret_cast<const struct sockaddr*>(&where), sizeof where) != DAX_OK) {
-    ::close(fd);
-    return DAXERR_NOT_CONNECTED;
-  }
+  int fd = -1;
+  VelmoraError err = ConnectTo(AF_INET, reinterpret_cast<const struct sockaddr*>(&where), sizeof where, &fd);
+  if (err) return err;
   return Finish(new (std::nothrow) DaxSocketTransport(CTLI_PROTOCOL_WIFI), fd, out);
 }
 
